The vocabulary tests that combine base and project words check what one load produces, but not what happens after the user cancels a project word. Cover that. Cancelling a customised word should give the base word back at the next load. Cancelling a private word stored in several rows should remove every one of them. In both cases the other project word must survive.

The BaseAndProject tests set up base words and project rows, load once and look at the table. The last of them ends with `NUM_VOCABOLI` at 4, so it says what a load makes of the project rows but nothing about taking a row away again. The main window has `CANCELLA_VOCABOLI_PERSONALIZZATI` for that, declared to delete every `VOCABOLARIO` row of a word by exact match. If it left a row behind, or took a row of another word, these tests would still pass.

The result the user cares about is the vocabulary after the next load, so I check both the stored rows and the reloaded table. Checking only the rows would miss a load that kept a customised command from the previous one. Checking only the table would miss a leftover second row of another word. I make no claim about `TABELLA_VOCABOLI` between the cancellation and the reload, because the procedure is declared only in terms of the project table, and I do not want to fix behaviour that nobody promises.

The first case uses the base word "accendi", whose command is "on", with a project row giving "su", next to the private word "l'ingresso". After the first load, entry 2 is "accendi", "su", `VOCABOLO_PERSONALIZZATO`. After cancelling "accendi" and loading again, it should be "accendi", "on", `VOCABOLO_BASE`, with identifier "3". "l'ingresso" stays at entry 4, and the count stays 4, because a customised word never had an entry of its own to give up.

The second case turns this round. "l'ingresso" has two rows, with commands "APRI" and "CHIUDI", and "accendi" is customised. The first load takes "APRI" for entry 4. Cancelling "l'ingresso" must leave only "accendi" among the project words; if only the first row were deleted, the other one would bring the word back with "CHIUDI". After the reload the count is 3 and entry 4 has no word, while entry 2 still holds "su". The apostrophe in the name is useful too, since it has to survive being matched in SQL during the deletion as well as during the load. I check the stored rows only after the cancellation, so the test does not depend on whether a load keeps the second row of a private word.

These checks compare a word, its command and its kind together, so I add a small fixture helper, `entry`, that returns those three texts for a table index. A failure then prints all three texts instead of one column, and each check fits on one line. The identifier stays out of the helper: I only need it for the restored base word, and which identifier a customised entry carries is a separate question that these cases need not settle. Nothing in the program has to change, and the existing checks stay as they are.

@@ -123,6 +123,10 @@
     insertRow("VOCABOLARIO", {{"ID1", id}, {"NOME1", word}, {"LUOGO", ""}, {"OGGETTO", object},
                               {"VARIANTE", ""}, {"IGNORA", ""}, {"COMANDO", command}, {"FORMULA", ""}});
   }
+  // Word, command and kind of entry i of the loaded table.
+  static QStringList entry(size_t i) {
+    return {TABELLA_VOCABOLI[i][0], TABELLA_VOCABOLI[i][5], TABELLA_VOCABOLI[i][8]};
+  }
   static QStringList projectWords() {
     db::Recordset rs;
     // Ordered by rowid, so the rows come back as they were added and a deleted one simply drops
@@ -166,6 +170,37 @@
   // The three base words and "l'ingresso". The customised "accendi" keeps its own entry 2 and is
   // not counted twice.
   EXPECT_EQ(NUM_VOCABOLI, 4);
+}
+
+TEST_F(BaseAndProject, CancellingACustomisedWordBringsTheBaseOneBack) {
+  addRow("3", "accendi", "", "su");
+  addRow("0", "l'ingresso", "", "");
+  mainWindow().CARICA_VOCABOLARIO();
+  EXPECT_EQ(entry(2), QStringList({"accendi", "su", "VOCABOLO_PERSONALIZZATO"}));
+
+  mainWindow().CANCELLA_VOCABOLI_PERSONALIZZATI("accendi");
+  EXPECT_EQ(projectWords(), QStringList{"l'ingresso"});
+  mainWindow().CARICA_VOCABOLARIO();
+  EXPECT_EQ(entry(2), QStringList({"accendi", "on", "VOCABOLO_BASE"}));
+  EXPECT_EQ(TABELLA_VOCABOLI[2][7], "3");
+  // The count stays: the customised word never had an entry of its own.
+  EXPECT_EQ(entry(4), QStringList({"l'ingresso", "", "VOCABOLO_PRIVATO"}));
+  EXPECT_EQ(NUM_VOCABOLI, 4);
+}
+
+TEST_F(BaseAndProject, CancellingAPrivateWordTakesAllItsRows) {
+  addRow("50", "l'ingresso", "", "APRI");
+  addRow("60", "l'ingresso", "", "CHIUDI");  // left behind, it would bring the word back
+  addRow("3", "accendi", "", "su");
+  mainWindow().CARICA_VOCABOLARIO();
+  EXPECT_EQ(entry(4), QStringList({"l'ingresso", "APRI", "VOCABOLO_PRIVATO"}));
+
+  mainWindow().CANCELLA_VOCABOLI_PERSONALIZZATI("l'ingresso");
+  EXPECT_EQ(projectWords(), QStringList{"accendi"});
+  mainWindow().CARICA_VOCABOLARIO();
+  EXPECT_EQ(NUM_VOCABOLI, 3);
+  EXPECT_EQ(TABELLA_VOCABOLI[4][0], "");
+  EXPECT_EQ(entry(2), QStringList({"accendi", "su", "VOCABOLO_PERSONALIZZATO"}));
 }
 
 // The start window's launcher entries make the data folders; the program's
